The test that a sleeping caller does not hold up other buckets never finishes if the gate regresses in the ways it guards against. A gate that sleeps under its lock, or one that lets the second file request through without sleeping, leaves the test blocked for good instead of failing. In both cases the test should end within a bounded time and report what went wrong.

SleepingCallerDoesNotHoldUpOtherBuckets has two places where the main thread waits without a limit. The first is wait_until_sleeping, which waits on changed_ until sleeping_ becomes true. If the second "/files/K" request is admitted without any sleep, nobody sets that flag and the wait lasts forever. The second is the group of wait_for_slot calls that follows. They run on the same thread that later calls held.release(), so if the gate holds its mutex while sleeping, the first of them blocks on that mutex and release() is never reached. The present comment even says that such a gate would make the calls hang. A hung test gives no failed expectation and no hint of the cause, although this is the very regression the test exists to catch.

For the first wait, wait_for with the same predicate is enough, with the result returned to the test. The second needs more, because a blocked mutex acquisition inside wait_for_slot cannot be given a deadline from outside. I therefore move the calls for the other buckets to a thread of their own through std::async and let the main thread wait on the future for a limited time. The main thread then stays free to call release() whatever happens, and that call is what unblocks everything else. A watchdog that aborts the process would also end the hang, but it would take the remaining tests down with it.

Take a gate that sleeps under its lock. Today the "/images/K?ids=1:2" call never returns. With the new lines, others.wait_for gives timeout after 10 s, the expectation fails with its message, release() wakes the sleeper, and both threads can finish. Now take a gate that never sleeps for the second "/files/K" request. Today wait_until_sleeping blocks forever; afterwards it returns false after 10 s, that expectation fails, and the test carries on to its end. With a correct gate both waits end as soon as their condition holds, so the 10 s limit costs nothing. It only has to be generous enough that a loaded machine does not trip it.

The order at the end matters. The main thread must release the sleeper before it calls others.get(), since the calls may still be waiting for the lock at that point. It must also collect the future before reading the captured stderr, so that no gate call is still running then. The checks on the main thread before release() have to stay EXPECT, because an early return would leave the jthread's destructor joining a thread that is still held. second_admitted is still read before release(), so it keeps its meaning.

The three expectations about "/images/K?ids=1:2", "/files/K/nodes?ids=1:2" and "/me" keep their content and merely run on the other thread. GoogleTest supports EXPECT from several threads where pthreads are available, which is probably the case here but should be checked for any other platform. The two regressions can be tried by hand with a temporarily altered gate; each should produce a failed expectation and a finished test.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <future>
 #include <sstream>
 #include <thread>
 
@@ -256,10 +257,11 @@
     changed_.notify_all();
     changed_.wait(lock, [this] { return released_; });
   }
-  // Also returns when the sleeper got there first, since sleeping_ stays true.
-  void wait_until_sleeping() {
+  // Also returns true when the sleeper got there first, since sleeping_ stays true. False means
+  // that no sleep began within `limit`.
+  [[nodiscard]] bool wait_until_sleeping(nanoseconds limit) {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [this] { return sleeping_; });
+    return changed_.wait_for(lock, limit, [this] { return sleeping_; });
   }
   void release() {
     std::lock_guard lock(mutex_);
@@ -291,17 +293,24 @@
     (void)gate.wait_for_slot("/files/K");
     second_admitted = true;
   });
+  // Real time, and only used up when the gate is broken: a correct one ends both waits early.
+  constexpr seconds kHangLimit(10);
   // Without this, the calls below could run before the second caller sleeps and would prove
-  // nothing. A gate that slept under its lock would make them hang.
-  held.wait_until_sleeping();
-  // While that caller sleeps, other buckets and "/me" are admitted at once.
-  EXPECT_TRUE(gate.wait_for_slot("/images/K?ids=1:2").has_value());
-  // These checks are EXPECT, not ASSERT: returning before release() would leave the jthread's
-  // destructor joining a thread that never wakes.
-  EXPECT_TRUE(gate.wait_for_slot("/files/K/nodes?ids=1:2").has_value());
-  EXPECT_FALSE(gate.wait_for_slot("/me").has_value());
+  // nothing. The checks up to release() are EXPECT, not ASSERT: returning before it would leave
+  // the jthread's destructor joining a thread that never wakes.
+  EXPECT_TRUE(held.wait_until_sleeping(kHangLimit)) << "the second file request never slept";
+  // While that caller sleeps, other buckets and "/me" are admitted at once. The calls have a
+  // thread of their own, because a gate that slept under its lock would block them until
+  // release(), which this thread must stay free to call.
+  std::future<void> others = std::async(std::launch::async, [&] {
+    EXPECT_TRUE(gate.wait_for_slot("/images/K?ids=1:2").has_value());
+    EXPECT_TRUE(gate.wait_for_slot("/files/K/nodes?ids=1:2").has_value());
+    EXPECT_FALSE(gate.wait_for_slot("/me").has_value());
+  });
+  EXPECT_EQ(others.wait_for(kHangLimit), std::future_status::ready) << "a sleeping caller held up other buckets";
   EXPECT_FALSE(second_admitted);
   held.release();
+  others.get();
   waiting.join();
   EXPECT_TRUE(second_admitted);
   (void)::testing::internal::GetCapturedStderr();
